ZOBE_S checks the model-map file name and the extra cells from position 5 on before any work, but only for tabs and line ends. A Ctrl-Z in one of them gets through. It ends the data of a text file, so readers of the result table stop inside that row, and the next run refuses the table because it goes on after a Ctrl-Z.

Such a text should end the program with status 1 before any work, whatever the output is. The message should say which parameter is at fault and make the Ctrl-Z visible. The refusal of tabs and line ends stays as it is.

The driver checks the texts that become cells of the row in check_row_cells. It passes the model-map file name and then every argument from FIRST_CELL_ARG on to Check_Result_Cell, and ends the program with SPLIT_CELL when one is refused. Check_Result_Cell answers a narrow question: whether the text holds a tab, CR or LF, which would split the row. Nothing in check_row_cells looks for any other byte.

A Ctrl-Z is another byte that does harm in this format. The suite's text files are DOS text, whose readers end the data at the first Ctrl-Z. The driver already has a message for a table that goes on after one, saying that a row added at its end would not be read. So the program knows that such a table is unusable, yet it accepts a cell that turns a good table into one.

The damage comes in two steps. The run with the bad cell finishes normally and appends its row, because the table is still sound when it is opened. The Ctrl-Z then stands in the middle of that row, with the computed values after it, so readers lose those values. The next run finds data after a Ctrl-Z and is refused. The user gets the error in a later run, whose own parameters are fine, and has to repair the table by hand.

The byte can arrive without anyone typing it. A subject code kept in a small file by a DOS tool may end in a Ctrl-Z, and a script that puts the content of that file on the command line passes the byte along. Take argument 5 as S01 followed by byte 0x1a. Today Check_Result_Cell finds no tab, CR or LF in it, so the loop accepts it and the run goes on. With the new check the program stops there and says: A Ctrl-Z in parameter 5, "S01^Z", would end the data of the result table within the row.

The refusal belongs in check_row_cells, because that step exists to reject a bad cell before any work is done. Waiting until the row is written would cost the user the whole statistics pass. Removing the byte silently is also wrong: the extra cells are documented as copied into the row verbatim, and a changed model-map file name would no longer be the name the user gave. Widening Check_Result_Cell itself would change the contract of a routine that other code may use, and the SPLIT_CELL wording would be false for this case, since a Ctrl-Z does not split a row.

I therefore want one helper that judges a single cell, used for both the file name and the extra cells, so that the two cannot drift apart. It asks Check_Result_Cell first and looks for a Ctrl-Z second. A text such as a, tab, b gets the same SPLIT_CELL message as today, and so does a text that holds both a tab and a Ctrl-Z. Only texts that pass the present check can reach the new one.

The message needs some care, because a terminal usually shows nothing for byte 0x1a. Quoting the cell as it stands would print what looks like a perfectly good S01. I write each Ctrl-Z as ^Z in the quoted text, and I also give the parameter's number. That number is the argv index, which matches how the parameters are counted: MAP_FILE_ARG is 1 and the cells start at 5. A file name typed at the prompt is still parameter 1, so the number holds there as well.

The refusal does not depend on where the row goes. At this point the table name has not been taken yet, so the check cannot tell a regular file from a pipe or a device. A run that sends its row to a pipe with a Ctrl-Z in a cell is therefore refused too. I think that is right, since a reader of the suite's text would stop at the byte there as well, but it is a visible difference and the request should state it.

Nothing else in the run has to change. std::strchr finds the byte, which needs the cstring header, and the existing Exit_With_Error and Format_Text carry the message. An empty cell passes, as strchr finds no Ctrl-Z in it. The comment at the top of the file promises that a failed run never damages the table, and I add the refused cells to it, because here it was a successful run that did the damage.

A test should run the program with a Ctrl-Z at the end of an extra cell and check for status 1, the ^Z and the number 5 in the message, and an existing table left byte for byte as it was. A second case should put the byte in the model-map file name and expect parameter 1. A third should keep a tab in a cell and expect the present SPLIT_CELL text, and a fourth should show that an ordinary cell still reaches the row.

@@ -3,13 +3,15 @@
 // Owns ZOBE_S's texts of the run and fills stats_state. Fatal ends go through the exit
 // routines (status 1); Escape at a prompt ends with status 0. Nothing touches the result table
 // before every parameter is taken and checked and every file is read, and a row that cannot be
-// written completely is taken back, so a failed run never damages the table.
+// written completely is taken back, so a failed run never damages the table. A text that would
+// split its row, or end the table's data inside it, is refused before any work.
 #include "programs/stats/stats_driver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
 const char RESIDUAL_LABEL[] = "EEG Data";
 const char PCA_LABEL[] = "PCA ARRAYS";
 const char SPLIT_CELL[] = "A tab or line end in \"%s\" would split the row of the result table";
+const char ENDING_CELL[] =
+    "A Ctrl-Z in parameter %i, \"%s\", would end the data of the result table within the row";
 const char N_MODELS_RANGE[] = "n-models %i is outside 2 ... %i, the solutions in %s";
 const char NO_SOLUTIONS[] = "%s holds no solution to fit (TOTAL_MAPS below 2)";
 const char NOT_A_TABLE[] =
@@ -51,6 +55,9 @@
     "ERROR: %s goes on after a Ctrl-Z, which ends the data of a text file: a row added at its "
     "end would not be read. It is left as it was.\n";
 
+// The byte at which the readers of a text file end its data.
+const char CTRL_Z = '\x1a';
+
 enum { MAP_FILE_ARG = 1, N_MODELS_ARG = 2, TABLE_ARG = 3, RATE_ARG = 4, FIRST_CELL_ARG = 5 };
 
 int extra_cell_count(int argc)
@@ -66,14 +73,37 @@
         Exit_Without_Wait(0);
 }
 
-// The texts that become cells of the row: refused before any work when one would split it.
+// The text with every Ctrl-Z written as ^Z, since a terminal shows nothing for the byte itself.
+std::string show_ctrl_z(const char *text)
+{
+    std::string shown;
+    for (const char *c = text; *c; c++) {
+        if (*c == CTRL_Z)
+            shown += "^Z";
+        else
+            shown += *c;
+    }
+    return shown;
+}
+
+// Ends the program when the cell, the parameter at index, cannot stand in the row: a tab or a
+// line end would split the row, and a Ctrl-Z would end the table's data there, so that readers
+// miss the rest of the row and the next run refuses the table.
+void check_row_cell(const char *cell, int index)
+{
+    if (!Check_Result_Cell(cell))
+        Exit_With_Error(Format_Text(SPLIT_CELL, cell).c_str());
+    if (std::strchr(cell, CTRL_Z))
+        Exit_With_Error(Format_Text(ENDING_CELL, index, show_ctrl_z(cell).c_str()).c_str());
+}
+
+// The texts that become cells of the row: refused before any work when one would split it or
+// end the table's data. The table is not known yet, so this holds for a pipe or a device too.
 void check_row_cells(int argc, char **argv)
 {
-    if (!Check_Result_Cell(stats_state.map_file_name.c_str()))
-        Exit_With_Error(Format_Text(SPLIT_CELL, stats_state.map_file_name.c_str()).c_str());
+    check_row_cell(stats_state.map_file_name.c_str(), MAP_FILE_ARG);
     for (int i = FIRST_CELL_ARG; i < argc; i++)
-        if (!Check_Result_Cell(argv[i]))
-            Exit_With_Error(Format_Text(SPLIT_CELL, argv[i]).c_str());
+        check_row_cell(argv[i], i);
 }
 
 void read_montage()
